The legacy spawn tests leave several kinds of older document unchecked. Oscillation combined with Sideways or Upwards is never tried, and neither is a null position mode. No check shows that the target count leaves the per-axis rules alone, or that misplaced, misspelt or repeated keys are read as intended. No test gives one document to both functions, although a document can read as relative positions and still have no rules. Please cover these cases and keep the existing expectations, so that a change in the mapping cannot silently alter how old drills spawn their targets.

The file checks two functions that read the same older documents. `read_legacy_spawn_mode` picks a spawning mode and always has an answer, while `convert_legacy_spawn_mode` derives a rule per axis and can fail. The header comment says that the two are called independently here, and that is one of the gaps: nothing states what a single document means to both of them together.

The most concrete hole is in the failing combinations. The comment there explains that Oscillation has no range variant, but the list only tries Oscillation without a position mode and with Diagonal. Sideways and Upwards are the position modes that give one axis a range: without a spawn mode, Sideways yields `RandomDirection` and `RandomRange`, and Upwards yields the reverse. They are therefore the direct consequence of the comment's reason, and they are missing. If someone filled the range axis of Oscillation with `None`, the present list would still pass.

The second hole is what counts as an absent member. The declaration of `read_legacy_spawn_mode` says that a missing or mistyped member reads as its default. The table backs this for a null `spawn_mode` and for a number as `position_mode`, but not for a null `position_mode`, a null `num_targets` or an array in place of a string. Null matters most, because a document writer can easily emit it for a value that was not set, and the JSON layer has a lookup that does not tell a null member from an absent one.

For `convert_legacy_spawn_mode` the declaration promises less about mistyped members, so I lean on the existing rows. `{"position_mode":12}` gives `RandomRange` on both axes, which treats the number as no position mode. A null should behave the same way, and so should either value beside Ladder, where a missing position mode gives `StartRandomRangeAndContinue` twice. Beside Oscillation the same reading has to end in the error, since Oscillation without a position mode already fails.

Lookup by key deserves rows of its own. `{"settings":{"spawn_mode":"Ladder"}}` has no top-level `spawn_mode`, so it must read as `FixedLocations`, as `{}` does. A key spelt `Spawn_Mode` is a different key and gives the same answer. A repeated key is resolved by the parser, whose default options keep the last value, so `{"spawn_mode":"Ladder","spawn_mode":"180"}` reads as `Spawn180`. These rows guard against a recursive search or a parse that keeps the first value.

The third gap is `num_targets`. It decides the mode for Random: 3 targets give `RandomInSpawnArea2D`, while 2 give `RelativePositions`. The declaration of `convert_legacy_spawn_mode` names just `spawn_mode` and `position_mode` as its inputs, so the count must leave the rules alone. The present loop compares each document's rules once and never varies the count, so a dependence on it could creep in unnoticed.

I could add rows with a count to the table, but that would duplicate each combination and tie the property to whichever rows I happened to pick. Instead the loop converts each document again with a count of 2 and then of 3, and expects the rules it has just checked. A small helper, `with_num_targets`, appends the member to the parsed value. Working on the value avoids splicing JSON text, which would be awkward for `{}` and wrong for a document that is only a string.

The helper has two edge cases. A document that is not an object has nowhere to put a member, so it comes back unchanged and the second conversion simply repeats the first. A document that already holds `num_targets` ends up with the key twice. That is fine, because `find` returns the last member with a key, so the appended count is the one that a lookup sees.

Take `{"spawn_mode":"Ladder","position_mode":"Upwards"}` as an example. At present it is converted once, and the result is compared with `StartRandomRangeAndContinue` for x, `StartRandomAndContinue` for y and `None` for z. With the new loop body the same comparison stays, and the document is then converted as if it carried `"num_targets":2` and `"num_targets":3`, with the same three directions expected each time. The failing texts get one such repetition with 3, so a count cannot rescue a combination that has no rules.

For `{"spawn_mode":"Oscillation","position_mode":"Sideways"}` nothing is checked today. With the new entry the conversion must return an error whose message is "Invalid spawn position mode", both assertions name the offending text if they fail, and the repetition with 3 targets must fail too. I also attach the text to the existing message comparison, because with more entries in the list a bare mismatch would not say which document caused it.

The joint test parses each document once and hands the same value to both functions. `{"spawn_mode":"Random","num_targets":2}` must read as `RelativePositions` and convert to `RandomRange` on x and y. `{"spawn_mode":"Oscillation"}` must also read as `RelativePositions`, yet its conversion must fail. A caller that picks the mode first and then asks for the rules probably meets exactly this situation, so it should be written down as intended behaviour: the mode alone does not guarantee rules. The header comment changes with it, since the two functions are no longer always called independently.

I considered a full grid of spawn modes against position modes with computed expectations. It would be compact, but the expected directions would then come from logic in the test that mirrors the implementation, and a shared mistake would go unseen. Literal rows stay readable beside the document they describe. I also leave out inputs whose result I cannot derive, such as converting Peripheral, because guessing there would pin down an accident.

The existing expectations stay in place. The added ones rest on the declarations, the JSON lookup rules and the neighbouring rows, and the one thing still to confirm by running the tests is that the conversion treats null exactly as it treats the number 12. If one of the new checks fails, I would take it as a question about the mapping first, and not as a reason to relax the row.

@@ -2,7 +2,8 @@
  * Checks how spawn settings in an older document format are mapped to current ones. document()
  * parses each JSON text, and the value goes either to read_legacy_spawn_mode, which picks a
  * spawning mode and has an answer for each input tried, or to convert_legacy_spawn_mode, which
- * derives a spawn rule per axis and can fail. The two are called independently here.
+ * derives a spawn rule per axis and can fail. Most tests call one of the two; the last one gives
+ * both the same document, because a mode of relative positions does not promise rules.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   return parsed ? *parsed : json::Value{};
 }
 
+// The document with this number of targets; one that is not an object comes back unchanged.
+json::Value with_num_targets(json::Value value, int num_targets) {
+  // A lookup takes the last member of a key, so this one counts even beside an earlier one.
+  if (value.is_object()) value.as_object().emplace_back("num_targets", num_targets);
+  return value;
+}
+
 TEST(ReadLegacySpawnMode, ByTheDocumentsSpawnSettings) {
   using M = TargetSpawningMode;
   const struct {
@@ -32,6 +40,10 @@
       {R"({"spawn_mode":null})", M::FixedLocations},
       {R"({"spawn_mode":7})", M::FixedLocations},
       {R"([1,2])", M::FixedLocations},
+      {R"({"spawn_mode":["Ladder"]})", M::FixedLocations},
+      {R"({"Spawn_Mode":"Ladder"})", M::FixedLocations},
+      {R"({"settings":{"spawn_mode":"Ladder"}})", M::FixedLocations},
+      {R"({"spawn_mode":"Ladder","spawn_mode":"180"})", M::Spawn180},
       {R"({"spawn_mode":"Original"})", M::FixedLocations},
       {R"({"spawn_mode":"Peripheral"})", M::Peripheral},
       {R"({"spawn_mode":"Ladder"})", M::RelativePositions},
@@ -46,6 +58,11 @@
       {R"({"spawn_mode":"Random","num_targets":3,"position_mode":"Random"})",
        M::RandomInSpawnArea2D},
       {R"({"spawn_mode":"Random","num_targets":3,"position_mode":4})", M::RandomInSpawnArea2D},
+      {R"({"spawn_mode":"Random","num_targets":3,"position_mode":null})", M::RandomInSpawnArea2D},
+      {R"({"spawn_mode":"Random","num_targets":3,"position_mode":["Vertical"]})",
+       M::RandomInSpawnArea2D},
+      {R"({"spawn_mode":"Random","num_targets":null})", M::RelativePositions},
+      {R"({"spawn_mode":"Random","num_targets":[3]})", M::RelativePositions},
       {R"({"spawn_mode":"Random","num_targets":5,"position_mode":"Vertical"})",
        M::RelativePositions},
       {R"({"spawn_mode":"Random","num_targets":2})", M::RelativePositions},
@@ -76,6 +93,10 @@
        D::StartRandomAndContinue},
       {R"({"spawn_mode":"Ladder","position_mode":"Upwards"})", D::StartRandomRangeAndContinue,
        D::StartRandomAndContinue},
+      {R"({"spawn_mode":"Ladder","position_mode":12})", D::StartRandomRangeAndContinue,
+       D::StartRandomRangeAndContinue},
+      {R"({"spawn_mode":"Ladder","position_mode":null})", D::StartRandomRangeAndContinue,
+       D::StartRandomRangeAndContinue},
       {R"({"spawn_mode":"Ladder"})", D::StartRandomRangeAndContinue,
        D::StartRandomRangeAndContinue},
       {R"({"spawn_mode":"Oscillation","position_mode":"Horizontal"})", D::OscillateStartingPositive,
@@ -89,6 +110,10 @@
       {R"({"position_mode":"Diagonal"})", D::RandomDirection, D::RandomDirection},
       {R"({"position_mode":"Upwards"})", D::RandomRange, D::RandomDirection},
       {R"({"position_mode":12})", D::RandomRange, D::RandomRange},
+      {R"({"position_mode":null})", D::RandomRange, D::RandomRange},
+      {R"({"spawn_mode":null,"position_mode":"Horizontal"})", D::RandomDirection, D::None},
+      {R"({"spawn_mode":"Random"})", D::RandomRange, D::RandomRange},
+      {R"({})", D::RandomRange, D::RandomRange},
       {R"("not an object")", D::RandomRange, D::RandomRange},
   };
   for (const auto& c : cases) {
@@ -96,23 +121,68 @@
     ASSERT_TRUE(rules.has_value()) << c.document;
     // The third axis is None in all of these cases.
     EXPECT_EQ(*rules, (RelativeSpawn{c.x, c.y, D::None})) << c.document;
+    // The number of targets can change the spawning mode (2 and 3 do for Random), never the rules.
+    for (const int num_targets : {2, 3}) {
+      const auto counted =
+          convert_legacy_spawn_mode(with_num_targets(document(c.document), num_targets));
+      ASSERT_TRUE(counted.has_value()) << c.document << " with num_targets " << num_targets;
+      EXPECT_EQ(*counted, *rules) << c.document << " with num_targets " << num_targets;
+    }
   }
 }
 
 TEST(ConvertLegacySpawnMode, CombinationsWithoutRulesFail) {
-  // Oscillation has no range variant, so it fails without a position mode, where Ladder succeeds.
-  // An unknown string is an error, although a number in its place is not, and lower-case
+  // Oscillation has no range variant, so it fails without a position mode, where Ladder succeeds,
+  // and with Sideways and Upwards, which need a range on one axis. A number or null counts as no
+  // position mode, which does not help Oscillation.
+  // An unknown string is an error, although a number in its place is not by itself, and lower-case
   // "horizontal" is unknown.
   for (const char* text : {
            R"({"spawn_mode":"Oscillation"})",
+           R"({"spawn_mode":"Oscillation","position_mode":12})",
+           R"({"spawn_mode":"Oscillation","position_mode":null})",
+           R"({"spawn_mode":"Oscillation","position_mode":"Sideways"})",
+           R"({"spawn_mode":"Oscillation","position_mode":"Upwards"})",
            R"({"spawn_mode":"Oscillation","position_mode":"Diagonal"})",
+           R"({"spawn_mode":"Random","position_mode":"Circle"})",
            R"({"spawn_mode":"Ladder","position_mode":"horizontal"})",
            R"({"position_mode":"Circle"})",
        }) {
     const auto rules = convert_legacy_spawn_mode(document(text));
     ASSERT_FALSE(rules.has_value()) << text;
-    EXPECT_EQ(rules.error().message, "Invalid spawn position mode");
+    EXPECT_EQ(rules.error().message, "Invalid spawn position mode") << text;
+    const auto counted = convert_legacy_spawn_mode(with_num_targets(document(text), 3));
+    EXPECT_FALSE(counted.has_value()) << text;
   }
+}
+
+TEST(LegacySpawnMode, RulesOfDocumentsWithRelativePositions) {
+  using M = TargetSpawningMode;
+  using D = RelativeSpawnDirection;
+  const struct {
+    const char* document;
+    D x;
+    D y;
+  } cases[] = {
+      {R"({"spawn_mode":"Ladder"})", D::StartRandomRangeAndContinue,
+       D::StartRandomRangeAndContinue},
+      {R"({"spawn_mode":"Oscillation","position_mode":"Horizontal"})", D::OscillateStartingPositive,
+       D::None},
+      {R"({"spawn_mode":"Random","num_targets":5,"position_mode":"Vertical"})", D::None,
+       D::RandomDirection},
+      {R"({"spawn_mode":"Random","num_targets":2})", D::RandomRange, D::RandomRange},
+  };
+  for (const auto& c : cases) {
+    const json::Value settings = document(c.document);
+    EXPECT_EQ(read_legacy_spawn_mode(settings), M::RelativePositions) << c.document;
+    const auto rules = convert_legacy_spawn_mode(settings);
+    ASSERT_TRUE(rules.has_value()) << c.document;
+    EXPECT_EQ(*rules, (RelativeSpawn{c.x, c.y, D::None})) << c.document;
+  }
+  // The mode alone does not promise rules: this document has the same mode and none.
+  const json::Value without_rules = document(R"({"spawn_mode":"Oscillation"})");
+  EXPECT_EQ(read_legacy_spawn_mode(without_rules), M::RelativePositions);
+  EXPECT_FALSE(convert_legacy_spawn_mode(without_rules).has_value());
 }
 
 }  // namespace
